Several disk storage tests accept answers that a faulty storage could give. The file time test reads a single timestamp, so a creation time falling in the same second would pass as the modification time. The allowed GetData block is only checked for not being null. No pattern shows that the start of a name counts in FindFiles, and appending is tried only with a pattern that finds nothing. The position is not checked after a read cut short by the end of the file. Please make these checks reject such wrong answers, and keep the existing expectations, so that a regression shows up.

The weakness here is in the tests and not in the storage. Each affected check states a rule in its name or comment, but the value it compares would also come out of a storage that breaks the rule. I want each of these checks to compare something that only the right behaviour produces, without asking for anything the storage does not already promise.

The file time test is the clearest case. It computes unixTime from t, the last write time of data.bin, and expects storage.GetFileTime to return the same number of seconds. The fixture probably writes that file just before the test runs, so its creation time and its last write time fall into the same second nearly every time. A GetFileTime that returned the creation time would therefore satisfy both the equality and the check against zero.

To separate the two, I keep the present comparison and then move only the modification time back by 600 seconds. The storage must then report unixTime - 600. Suppose unixTime is 1700000000. A storage that reads the creation time returns 1700000000 and passes today. After the move the test expects 1699999400, the creation time is still 1700000000, and the check fails as it should.

The move needs a small helper beside ReadAll, because it takes an open handle and several Win32 calls. It reads the current last write time, subtracts whole seconds in units of 100 ns, and writes the result back. The creation and access times are passed to SetFileTime as null, which leaves them alone. Subtracting whole seconds keeps the fraction of a second, so the rounding to seconds gives exactly 600 less. The helper closes the handle on every path after a successful open and returns false on failure, so that the test can stop with ASSERT_TRUE instead of comparing a time that never moved.

I considered two other ways to separate the times. Sleeping between creating and writing the file would slow every run and still leave only a small gap. Setting a fixed date years ago would be simple, but a conversion that passes through local time can be an hour off when the date lies in another daylight saving period, and this test is not about that. Ten minutes is far larger than the rounding to seconds and rarely crosses such a change.

I also decided against asserting that the creation time differs from the modification time after the move. Some file systems and compatibility layers have no separate creation time and report the modification time for both, and there such an assertion would fail although the storage is correct. On such a system the test cannot tell the two apart, but it still shows that the reported time follows a change of the modification time.

The GetData test has a similar gap. With the position at 6, GetData(5) must be refused and GetData(4) allowed, but the allowed call is only compared with nullptr. A GetData that returned the first four bytes of the file, "0123", would pass. The new check compares the block with "6789", the last four bytes, and then expects the position to be 6 still. A read of 4 bytes after FreeData must return "6789" as well and end at position 10, which shows that neither the refused request nor the allowed one disturbed later reading.

In the test that opens and reads data.bin, Tell is compared with 4 after GetData(3), but the next step is Seek(8), which would hide a stream left in the wrong place. A read of 2 bytes before the seek must now give "45" and leave the position at 6. After the seek, the existing read asks for 4 bytes and gets the 2 that remain. Nothing checks where that leaves the position, so a file that advanced by the requested count would stand at 12 unnoticed. The new expectations are position 10, then a further read that returns 0, then position 10 again. This follows the interface, where Read advances by what it copies and returns fewer bytes at the end.

For FindFiles, the pattern ".*\\.XML" begins with ".*", so it can absorb any start of a name. It shows that the match must reach the end of the name, since x.xml.bak is not found, but it says nothing about the start. A matcher anchored only at the end would pass today. The new patterns "data", "\\.bin" and "ata\\.bi" fit the start, the end and the middle of data.bin, and each must find nothing while FindFiles still returns true. With the pattern "\\.bin", such a matcher would return data.bin, and the test would fail.

The comment about appending claims more than its check shows. It says that matches are added without clearing the list, but the pattern "nothing" has no match, so a storage that replaces the list whenever it finds something would leave {"kept"} intact and pass. Two calls that do match now follow: "DATA\\.bin" must give {"kept", "data.bin"}, and "a\\.xml" must then add a.xml at the end. Each pattern finds exactly one name, so the order in which the folder is listed does not matter and no sort is needed. I reword the comment so that each statement stands beside the call that proves it.

I leave some cases alone because the interface does not settle them. A GetData of zero bytes, a seek beyond the end, and the contents of the list after a malformed pattern could all be pinned down, but the tests would then be fixing incidental behaviour. Everything I do expect follows from the descriptions of Read, GetData, FindFiles and GetFileTime or from expectations already present.

The existing expectations keep their meaning. The only one that changes form is the null check on GetData(4), which becomes an ASSERT_NE because the block is now read and a null pointer must stop the test first. No new include should be needed: the Win32 file functions come from windows.h, which the storage header already includes, and the test already calls GetFileAttributesExA from it.

@@ -46,6 +46,30 @@
     std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
     file->Read(bytes.data(), file->GetSize());
     return bytes;
+}
+
+// Sets the modification time of a file back by whole seconds. The creation and access times stay
+// as they are, so that only a reader of the modification time sees the difference.
+bool MoveModificationTimeBack(const char* path, int seconds)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME written;
+    bool moved = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    if (moved)
+    {
+        ULARGE_INTEGER t;
+        t.LowPart = written.dwLowDateTime;
+        t.HighPart = written.dwHighDateTime;
+        t.QuadPart -= static_cast<ULONGLONG>(seconds) * 10000000ull;  // 100 ns steps
+        written.dwLowDateTime = t.LowPart;
+        written.dwHighDateTime = t.HighPart;
+        moved = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    }
+    CloseHandle(file);
+    return moved;
 }
 }
 
@@ -85,9 +109,19 @@
     EXPECT_EQ("456", std::string(data, 3));
     EXPECT_EQ(4, file->Tell());
     file->FreeData();
+    // The next read really goes on at 4, before a seek could hide a misplaced stream.
+    EXPECT_EQ(2, file->Read(buffer, 2));
+    EXPECT_EQ("45", std::string(buffer, 2));
+    EXPECT_EQ(6, file->Tell());
     file->Seek(8);
+    EXPECT_EQ(8, file->Tell());
     EXPECT_EQ(2, file->Read(buffer, 4));  // fewer at the end
     EXPECT_EQ("89", std::string(buffer, 2));
+    // The position moves by the 2 bytes copied, not by the 4 asked for, and a read at the end
+    // copies nothing.
+    EXPECT_EQ(10, file->Tell());
+    EXPECT_EQ(0, file->Read(buffer, 4));
+    EXPECT_EQ(10, file->Tell());
     storage.Close(file);
     storage.Close(nullptr);  // ignored
 }
@@ -103,7 +137,17 @@
     EXPECT_EQ(nullptr, file->GetData(5));
     EXPECT_EQ(1, log.Lines());
     EXPECT_EQ(6, file->Tell());
-    EXPECT_NE(nullptr, file->GetData(4));
+    const char* data = file->GetData(4);
+    ASSERT_NE(nullptr, data);
+    // The block starts at the position, which the refused request has not moved.
+    EXPECT_EQ("6789", std::string(data, 4));
+    EXPECT_EQ(6, file->Tell());
+    file->FreeData();
+    // Reading goes on at 6 as well and ends exactly at the end.
+    char buffer[4] = {};
+    EXPECT_EQ(4, file->Read(buffer, 4));
+    EXPECT_EQ("6789", std::string(buffer, 4));
+    EXPECT_EQ(10, file->Tell());
     storage.Close(file);
 }
 
@@ -152,6 +196,15 @@
     EXPECT_TRUE(storage.FindFiles(".*\\.XML", &names));
     EXPECT_EQ(std::vector<std::string>{"a.xml"}, names);
 
+    // The ".*" above takes in any start of a name, so it cannot show that the start counts too.
+    // These fit only the start, the end or the middle of data.bin, and none of that is enough.
+    for (const char* pattern : {"data", "\\.bin", "ata\\.bi"})
+    {
+        names.clear();
+        EXPECT_TRUE(storage.FindFiles(pattern, &names)) << pattern;
+        EXPECT_TRUE(names.empty()) << pattern;
+    }
+
     // Every entry is listed, folders and "." and ".." included.
     names.clear();
     EXPECT_TRUE(storage.FindFiles(".*", &names));
@@ -160,10 +213,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{".", "..", "a.xml", "data.bin", "sub", "x.xml.bak"}), names);
 
-    // Matches are added to the list without clearing it, and finding none still counts as success.
+    // Finding none still counts as success and leaves the list as it was.
     names = {"kept"};
     EXPECT_TRUE(storage.FindFiles("nothing", &names));
     EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+    // Matches are added behind what the list holds already, without clearing it. Each pattern
+    // finds one name, so the order of the folder listing does not matter.
+    EXPECT_TRUE(storage.FindFiles("DATA\\.bin", &names));
+    EXPECT_EQ((std::vector<std::string>{"kept", "data.bin"}), names);
+    EXPECT_TRUE(storage.FindFiles("a\\.xml", &names));
+    EXPECT_EQ((std::vector<std::string>{"kept", "data.bin", "a.xml"}), names);
     // A malformed pattern reaches the caller as an exception, not as false.
     EXPECT_THROW(storage.FindFiles("([", &names), std::regex_error);
 }
@@ -198,6 +257,10 @@
     const int64_t unixTime = static_cast<int64_t>(t.QuadPart / 10000000ull) - 11644473600ll;
     EXPECT_EQ(unixTime, storage.GetFileTime("data.bin"));
     EXPECT_NE(0, storage.GetFileTime("data.bin"));
+    // The file is so new that its creation time may fall in the same second and pass the checks
+    // above. Once the modification time alone has moved, the result has to follow it.
+    ASSERT_TRUE(MoveModificationTimeBack("disk\\root\\data.bin", 600));
+    EXPECT_EQ(unixTime - 600, storage.GetFileTime("data.bin"));
     // Zero stands for no such file, which is why the existing file is also checked to be nonzero.
     EXPECT_EQ(0, storage.GetFileTime("missing.bin"));
 }
